The tests of the three switch screens leave several everyday paths unchecked. They never change a choice and then press "Fechar", never turn the permissions or the log off while the login stays on, and never visit those two screens after the login has been switched off through its own screen. A C000 record held by another station is tried with the login screen only. Please cover these cases, checking C000, the settings, the messages and LOG00 where each matters, and also check what the login screen says when the only user is deleted. Existing checks must stay.

The helper `run` decides two things from one argument. When `choice` is empty it clicks "Fechar" and returns; otherwise it selects `choice` and clicks "Gravar". That covers saving a choice and closing an untouched screen, but it cannot express the third thing a user does, which is to change the choice, think better of it and close. A screen that stored the choice as soon as it changed would pass today, because the only "Fechar" call leaves the box alone.

I want the choice and the button to be independent, so `run` gets a fourth parameter, `button`, which defaults to "Gravar". An empty `choice` now means only that the box stays as the screen preselected it. The default lets the calls that save keep their present form and meaning, whereas a separate closing helper would have to repeat the dialog handling and the check that no work area stays open.

This has one consequence that is easy to miss. Under the present lines, `run(CONFIG_PER, {"C00"}, "")` presses "Fechar". With the new parameter the same three arguments would press "Gravar" on the preselected "Sim", which is a save and would upset the count of messages further down. The existing call therefore has to name "Fechar" explicitly, and it then does what it does now.

The handler inside `run` also has a soft spot. `findText` answers -1 for a caption the box does not offer, and the present code passes that straight to `setCurrentIndex`, so a misspelt choice blanks the box and "Gravar" is clicked anyway. Likewise, `buttonCaptioned` answers nullptr when no button matches, and the result is dereferenced at once. Now that the caption is an argument, both results deserve an assertion. If either fails, the handler returns early and `whenShown` closes the window, so the test fails with a message instead of hanging.

Most of the new cases start from all three switches on. I put that into `switchAllOn`, which goes through the screens instead of writing the settings directly, so the file and the settings agree in the way the program itself makes them agree. It builds on `logInWithSwitchesOff`, which takes over the setup that the long test does by hand. `switchAllOn` ends in a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on from a wrong state.

The order in `switchAllOn` is deliberate: login, then permissions, then log. The long test turns the log on before the permissions, so its permission save is logged. In the new order the permission save happens while the log is still off, and LOG00 should hold only "Alterada Configuração de Log de Usuários". This follows from `AccessSettings::logOn`, which needs both the log and the login on, and it gives the logging rule a second angle at no extra cost.

For the closing case I take each screen in turn with everything on, choose "Não" and press "Fechar". Each run should answer "Sim" as the preselected choice, since nothing before it saved anything. Afterwards C000 should still decipher to "Yes", "Sim", "Si", the flags should read "SSS", no message should have appeared, and LOG00 should match the copy taken before. The login screen matters most here, because a stray save of "Não" would clear all three switches.

The individual off switches need their own case, because the existing sequence only ever turns permissions and log off by turning the login off. Starting from "SSS", saving "Não" on the permission screen should give "Yes", "Nao", "Si" and "SNS". Saving "Não" on the log screen should then give "Yes", "Nao", "No" and "SNN". I check after each step, so that a screen writing into its neighbour's field is caught where it happens.

The log texts are worth pinning down in the same test. The permission change is saved while the log and the login are both on, so it adds "Alterada Configuração de Permissão de Usuários". The log screen's own switch-off leaves the log off afterwards, so it should add nothing, just as the login's switch-off adds nothing in the long test. The final list therefore has two entries: the log turned on, then the permissions turned off.

The refusals are checked today from the starting state, where nobody has ever enabled the login. A user more often reaches them after turning the login off. I therefore switch the login off through its screen, clear the recorded messages, and open the other two screens directly. Both should show the "Precisa estar habilitado" text and close their tables. Turning the login on again should then give "SNN", with the permission and log screens both preselecting "Não", so the old settings do not come back by themselves.

That refusal text is now needed in two tests, and the success text is also used in two. I move them to `kNeedsLogin` and `kSaved` next to the fixture, with every character unchanged. The other texts stay as literals beside their checks, since only these two need to be shared.

The deleted-user part currently ends by counting four messages. The count shows that something was said, but not what. The fourth message should be the same one the login screen gave when there was no user at all, so I compare it with the first. I also check that the tables are closed and that C000 still has its starting words. The count becomes an assertion that stops the test, because the next line reads the fourth element.

For the held record I let the login go on first, then lock C000 from another workspace and try to save "Sim" on the permission and log screens. The engine needs the record lock for a change in a shared table, so C000 must keep "Yes", "Nao", "No", and the settings should stay at "SNN". These two screens probably use the same wording as the login screen, but I have not confirmed that. The test therefore requires only that no message claims success, and does not pin the exact text.

Finally, that test releases the lock and saves the permission choice again. It should now go through and give "Yes", "Sim", "No" with "SSN". Without this step, a screen that failed for some unrelated reason would look exactly like one stopped by the lock. The expected values use the same deciphered words the file already compares, so no check depends on the bytes in C000.

@@ -15,6 +15,12 @@
 namespace corvane::access {
 namespace {
 
+// What the permission and log screens say while the login is off.
+const QString kNeedsLogin =
+    "O Login de Usuários Precisa estar habilitado para poder utilizar a Permissão de Usuários";
+// What each screen says after a save.
+const QString kSaved = "Configurações Gravadas com Sucesso !";
+
 // Drives the three switch screens and reads back what they leave in C000, the station settings and
 // LOG00.
 class SwitchScreensTest : public ::testing::Test {
@@ -27,10 +33,11 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // Runs the screen with its tables open, choosing `choice` and pressing
-    // "Gravar" (or "Fechar" when choice is empty). Answers the screen's
-    // preselected choice.
-    QString run(void (*screen)(), const std::vector<std::string>& tables, const QString& choice) {
+    // Runs the screen with its tables open, choosing `choice` (an empty one
+    // leaves the box as it is) and pressing the button of that caption.
+    // Answers the screen's preselected choice.
+    QString run(void (*screen)(), const std::vector<std::string>& tables, const QString& choice,
+                const QString& button = "Gravar") {
         // The choice the screen showed before the test changed it, which lets each test check what
         // the screen preselected.
         QString preselected;
@@ -42,12 +49,14 @@
             preselected = box->currentText();
             // Each screen offers two choices, "Sim" and "Não".
             EXPECT_EQ(box->count(), 2);
-            if (choice.isEmpty()) {
-                test::buttonCaptioned(dialog, "Fechar")->click();
-                return;
+            if (!choice.isEmpty()) {
+                const int index = box->findText(choice);
+                ASSERT_GE(index, 0);
+                box->setCurrentIndex(index);
             }
-            box->setCurrentIndex(box->findText(choice));
-            test::buttonCaptioned(dialog, "Gravar")->click();
+            auto* pressed = test::buttonCaptioned(dialog, button);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
         });
         // The screen expects its tables already open. The check after it requires that it closes
         // them all on return, including when it refuses or is closed.
@@ -91,6 +100,25 @@
         return texts;
     }
 
+    // A user logged in, and all three switches off in the settings, matching the starting words in
+    // C000.
+    void logInWithSwitchesOff() {
+        station.addUser("0001", "Operador", "op", "x");
+        station.logIn("0001");
+        station::Settings& s = station::settings();
+        s.access.login = s.access.permissions = s.access.log = "N";
+    }
+
+    // The same, then each switch turned on through its screen, the log last. The screens report
+    // their saves, so the test needs its ScriptedMessages before calling this.
+    void switchAllOn() {
+        logInWithSwitchesOff();
+        run(CONFIG_LOGIN, {"USU", "C00"}, "Sim");
+        run(CONFIG_PER, {"C00"}, "Sim");
+        run(CONFIG_LOG, {"C00"}, "Sim");
+        ASSERT_EQ(switches(), "SSS");
+    }
+
     test::StationFixture station;
 };
 
@@ -109,10 +137,8 @@
     EXPECT_EQ(boxes.shown[0].text,
               "Pelo menos 1 usuário deve estar cadastrado para poder habilitar o Login de "
               "Usuários, cadastre os usuários em Utilitários->Usuários->Manutenção de Usuários");
-    const QString needsLogin =
-        "O Login de Usuários Precisa estar habilitado para poder utilizar a Permissão de Usuários";
-    EXPECT_EQ(boxes.shown[1].text, needsLogin);
-    EXPECT_EQ(boxes.shown[2].text, needsLogin);
+    EXPECT_EQ(boxes.shown[1].text, kNeedsLogin);
+    EXPECT_EQ(boxes.shown[2].text, kNeedsLogin);
     for (const ui::ShownMessage& m : boxes.shown) {
         EXPECT_EQ(m.title, "Erro");
         EXPECT_EQ(m.kind, ui::MessageKind::Warning);
@@ -133,16 +159,15 @@
     }
     station::openFiles({"USU", "C00"});
     CONFIG_LOGIN();
-    // One message more: the login screen refused again.
-    EXPECT_EQ(boxes.shown.size(), 4u);
+    // One message more: the login screen refused again, for the same reason.
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[3].text, boxes.shown[0].text);
+    EXPECT_TRUE(station::workspace().areas().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"No", "Nao", "No"}));
 }
 
 TEST_F(SwitchScreensTest, EachScreenStoresItsSwitchAndLoginOffTakesTheOthersWithIt) {
-    station.addUser("0001", "Ana", "ana", "x");
-    station.logIn("0001");
-    station::Settings& s = station::settings();
-    // All three switches start off in the settings, matching the starting words in C000.
-    s.access.login = s.access.permissions = s.access.log = "N";
+    logInWithSwitchesOff();
     ui::ScriptedMessages boxes;
 
     EXPECT_EQ(run(CONFIG_LOGIN, {"USU", "C00"}, "Sim"), "Não");
@@ -158,7 +183,7 @@
     EXPECT_EQ(run(CONFIG_LOGIN, {"USU", "C00"}, "Sim"), "Sim");
     EXPECT_EQ(switches(), "SSS");
     // "Fechar" stores nothing.
-    EXPECT_EQ(run(CONFIG_PER, {"C00"}, ""), "Sim");
+    EXPECT_EQ(run(CONFIG_PER, {"C00"}, "", "Fechar"), "Sim");
     // Switching the login off stores the off words for all three fields and clears all three
     // flags.
     EXPECT_EQ(run(CONFIG_LOGIN, {"USU", "C00"}, "Não"), "Sim");
@@ -169,7 +194,7 @@
     // both on afterwards were logged: not the first, nor the last.
     int saved = 0;
     for (const ui::ShownMessage& m : boxes.shown) {
-        EXPECT_EQ(m.text, "Configurações Gravadas com Sucesso !");
+        EXPECT_EQ(m.text, kSaved);
         EXPECT_EQ(m.title, "Informação");
         ++saved;
     }
@@ -183,6 +208,62 @@
                                         "Alterada Configuração de Login de Usuários"}));
 }
 
+// "Fechar" drops a choice already changed: the file, the settings and the log stay as they were,
+// and no message appears.
+TEST_F(SwitchScreensTest, ClosingAfterChangingTheChoiceStoresNothing) {
+    ui::ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(switchAllOn());
+    const std::vector<std::string> logged = logTexts();
+    boxes.shown.clear();
+    EXPECT_EQ(run(CONFIG_PER, {"C00"}, "Não", "Fechar"), "Sim");
+    EXPECT_EQ(run(CONFIG_LOG, {"C00"}, "Não", "Fechar"), "Sim");
+    EXPECT_EQ(run(CONFIG_LOGIN, {"USU", "C00"}, "Não", "Fechar"), "Sim");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Yes", "Sim", "Si"}));
+    EXPECT_EQ(switches(), "SSS");
+    EXPECT_EQ(logTexts(), logged);
+}
+
+// The permissions and the log go off one at a time, each leaving the other switches alone.
+TEST_F(SwitchScreensTest, PermissionsAndLogGoOffOnTheirOwn) {
+    ui::ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(switchAllOn());
+    EXPECT_EQ(run(CONFIG_PER, {"C00"}, "Não"), "Sim");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Yes", "Nao", "Si"}));
+    EXPECT_EQ(switches(), "SNS");
+    EXPECT_EQ(run(CONFIG_LOG, {"C00"}, "Não"), "Sim");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Yes", "Nao", "No"}));
+    EXPECT_EQ(switches(), "SNN");
+    // The permissions went on before the log did, and the last save turned the log off: neither
+    // was logged.
+    EXPECT_EQ(logTexts(),
+              (std::vector<std::string>{"Alterada Configuração de Log de Usuários",
+                                        "Alterada Configuração de Permissão de Usuários"}));
+}
+
+// Once the login is switched off, the other two screens refuse again; switching it back on opens
+// them with their switches still off.
+TEST_F(SwitchScreensTest, LoginOffShutsTheOtherScreensUntilItIsOnAgain) {
+    ui::ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(switchAllOn());
+    run(CONFIG_LOGIN, {"USU", "C00"}, "Não");
+    boxes.shown.clear();
+    station::openFiles({"C00"});
+    CONFIG_PER();
+    station::openFiles({"C00"});
+    CONFIG_LOG();
+    EXPECT_TRUE(station::workspace().areas().empty());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, kNeedsLogin);
+    EXPECT_EQ(boxes.shown[1].text, kNeedsLogin);
+
+    EXPECT_EQ(run(CONFIG_LOGIN, {"USU", "C00"}, "Sim"), "Não");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Yes", "Nao", "No"}));
+    EXPECT_EQ(switches(), "SNN");
+    EXPECT_EQ(run(CONFIG_PER, {"C00"}, "", "Fechar"), "Não");
+    EXPECT_EQ(run(CONFIG_LOG, {"C00"}, "", "Fechar"), "Não");
+}
+
 // Another workspace holds the C000 record. The screen cannot save, says so, and leaves both the
 // settings and the file as they were.
 TEST_F(SwitchScreensTest, ASwitchRecordHeldElsewhereIsLeftAloneAndSaidSo) {
@@ -200,5 +281,28 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"No", "Nao", "No"}));
 }
 
+// The permission and log screens cannot save over a held record either, and do not claim to. Once
+// the record is free, the same choice is stored.
+TEST_F(SwitchScreensTest, PermissionsAndLogWaitForAHeldSwitchRecord) {
+    ui::ScriptedMessages boxes;
+    logInWithSwitchesOff();
+    run(CONFIG_LOGIN, {"USU", "C00"}, "Sim");
+    boxes.shown.clear();
+    engine::Workspace other;
+    other.use(station.dir.file("C000"));
+    other.current()->goTop();
+    ASSERT_TRUE(other.current()->rlock());
+    run(CONFIG_PER, {"C00"}, "Sim");
+    run(CONFIG_LOG, {"C00"}, "Sim");
+    for (const ui::ShownMessage& m : boxes.shown) EXPECT_NE(m.text, kSaved);
+    EXPECT_EQ(switches(), "SNN");
+    other.current()->unlock();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Yes", "Nao", "No"}));
+
+    EXPECT_EQ(run(CONFIG_PER, {"C00"}, "Sim"), "Não");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Yes", "Sim", "No"}));
+    EXPECT_EQ(switches(), "SSN");
+}
+
 }  // namespace
 }  // namespace corvane::access
